Some checks in the file form tests can pass when the form is wrong. In the "C is Cancel" case, the answer is already "No" before Escape is pressed, so the Escape check would pass even if the key did nothing. The row count in `rowsAndSlider` is tallied from the expected values, not from the labels, and after the slider moves to its maximum only row 1's name is checked as hidden. Make the answer checks prove that the key press wrote the answer, and check rows by what is really on screen, before and after scrolling.

The clearest problem is at the end of `keysAnswer`. The test presses a key on one form, compares `m_context->dialogAnswer` with the expected answer, then makes a second form on the same context, presses Escape and expects "No". In the "C is Cancel" case the first comparison has just established that the answer is "No", so the second comparison starts out already satisfied.

Traced by value, the two data rows behave differently. For "Y is OK" the context holds "Yes" when `again` is created, so Escape has to change it to "No" and the check means something. For "C is Cancel" the context holds "No" before and after, so a form that ignored Escape completely would still pass that row. Half of the Escape runs therefore prove nothing, and the name of the data row gives no hint of that.

The same weakness applies more mildly to the first half of the test. It never sets `dialogAnswer` itself, so it relies on whatever a fresh context holds. That is probably neither "Yes" nor "No", but a later change to the default could quietly make one of the two rows pass without any key handling. I want each row to start from the opposite answer: "No" before Y, and "Yes" before C. Then a pass requires that the key press, or at least the life of the form, really changed the value.

For Escape I prefer a test of its own. It does not depend on the `key` and `answer` columns, so running it once per data row only repeats it, and its result depends on what the earlier form left behind. A separate slot that sets the answer to "Yes", shows one form and sends Escape reproduces exactly the "Y is OK" situation, which is the meaningful one. The key still goes to the form and not to the name box, because that difference is part of what the present check covers.

Resetting `dialogAnswer` between the two halves of `keysAnswer` would also cure the stale value, and it would be a shorter change. It would still leave two unrelated behaviours in one data-driven function, and a failure of the Y or C key would stop the function before Escape was ever tried. Separating them lets each failure point at one key.

The second problem is in `rowsAndSlider`. The variable `shown` looks like a count of visible rows, but it is increased when `used` is true, and `used` is just `row < rowsShown`. The final comparison therefore sets the expectation against itself. With five files `rowsShown` is 4, and `shown` reaches 4 whatever the labels do. It can fail only if `FileRows::kRowCount` is smaller than `rowsShown`. The comparisons inside the loop do examine the labels, so the gap before scrolling is small, but the count adds almost nothing to them.

After scrolling the gap is real. The test sets the slider to `sliderMaximum`, which is 4 for five files, checks that row 0 reads "story 4", and checks that the name in row 1 is hidden. The names in rows 2 and 3 are not examined, and neither is any preview. If the preview in row 2 stayed on screen after the scroll, with no name under it, the present lines would pass.

I want one small function that reads the screen from the labels and returns the names of the visible rows from the top down. A row counts only when both its name and its preview are visible. If just one of them is visible, the list gets an entry such as "half of row 2", which matches no story name, so the comparison fails and its output says which row is wrong. A plain integer count would be simpler, but it could not say which row was at fault, nor tell a complete row from a stray preview.

The expected values come from a second list, `stories`, built beside `names` but without the extension. Before scrolling, the screen should equal the first `rowsShown` entries; with three files that is "story 0", "story 1" and "story 2", and with no files it is an empty list. After scrolling, it should equal the entries from index `sliderMaximum` on, which for five files is only "story 4". In the stray preview example the list would be "story 4" and "half of row 2", so the test would fail as it should.

The loop over the rows stays, because the list does not record positions. If the form left row 0 empty and began at row 1, the list alone could still look right, while the loop pins each name and preview to its own row. For the same reason I keep the direct check of row 0's text after scrolling, along with the checks of row 1 and of the focus. The list comparison does cover the one case in which the old count could fail, since too few rows would give a list that is too short.

One comment needs correcting at the same time. It says that row 1 "stays hidden" after the scroll, but with five files the loop above has just required row 1 to be visible. The row becomes hidden when the slider moves, and so do rows 2 and 3. The comment should say that, because it explains what the stronger check expects.

None of this should need a change in the form. The slider comment already gives the rule that its value is the index of the file in row 0, and with row 0 on the last file there is nothing left for the rows below. I am not adding a check that Escape hides the form: the present lines assert only the answer for that key, so whether it also closes the form would have to be confirmed first.

@@ -26,6 +26,23 @@
     QImage image(80, 56, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The names of the rows on screen, from the top down, read from the labels themselves. A row that
+// shows its name without its preview, or its preview without its name, gets an entry that matches
+// no file name, so a comparison with the expected names fails and tells which row is wrong.
+QStringList rowsOnScreen(FileForm &form)
+{
+    QStringList rows;
+    for (int row = 0; row < FileRows::kRowCount; ++row) {
+        const bool named = form.nameLabel(row)->isVisible();
+        const bool pictured = form.previewLabel(row)->isVisible();
+        if (named && pictured)
+            rows << form.nameLabel(row)->text();
+        else if (named || pictured)
+            rows << QStringLiteral("half of row %1").arg(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -49,6 +66,7 @@
     void keysMoveThroughTheFiles();
     void keysAnswer_data();
     void keysAnswer();
+    void escapeAnswersNo();
     void moreButtonAsksForTheStandardDialog();
     void previewsLoadOnePerTick();
 
@@ -122,8 +140,12 @@
     QFETCH(int, sliderMaximum);
     QFETCH(int, rowsShown);
     QStringList names;
-    for (int i = 0; i < files; ++i)
+    // The same files as the rows name them, without the extension.
+    QStringList stories;
+    for (int i = 0; i < files; ++i) {
         names << QStringLiteral("story %1.qlr").arg(i);
+        stories << QStringLiteral("story %1").arg(i);
+    }
     // notes.txt is added to every case; it must never take a row, so the row counts stay the same
     // as with the work files alone.
     makeFiles(names + QStringList{"notes.txt"});
@@ -132,23 +154,24 @@
     QCOMPARE(form->slider()->objectName(), QStringLiteral("fslide"));
     QCOMPARE(form->slider()->isVisible(), sliderShown);
     QCOMPARE(form->slider()->maximum(), sliderMaximum);
-    int shown = 0;
+    // Each row is checked in its own place first, then the screen as a whole.
     for (int row = 0; row < FileRows::kRowCount; ++row) {
         const bool used = row < rowsShown;
         QCOMPARE(form->nameLabel(row)->isVisible(), used);
         QCOMPARE(form->previewLabel(row)->isVisible(), used);
         if (used)
             QCOMPARE(form->nameLabel(row)->text(), QStringLiteral("story %1").arg(row));
-        shown += used ? 1 : 0;
-    }
-    QCOMPARE(shown, rowsShown);
+    }
+    QCOMPARE(rowsOnScreen(*form), stories.mid(0, rowsShown));
     if (sliderShown) {
         // The slider value is the index of the file in row 0. With five files and the maximum of
-        // 4, row 0 shows story 4, row 1 stays hidden, and the keyboard focus goes back to the name
-        // box.
+        // 4, row 0 shows story 4, the rows below it become hidden, and the keyboard focus goes
+        // back to the name box.
         form->slider()->setValue(sliderMaximum);
         QCOMPARE(form->nameLabel(0)->text(), QStringLiteral("story %1").arg(files - 1));
         QVERIFY(!form->nameLabel(1)->isVisible());
+        // No name and no preview may be left over in any of the rows below.
+        QCOMPARE(rowsOnScreen(*form), stories.mid(sliderMaximum));
         QCOMPARE(form->focusWidget(), form->nameBox());
     }
 }
@@ -297,28 +320,40 @@
 void TestFileForm::keysAnswer_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("answer");
     // The answer is written into the shared context, not kept on the form, so it is read from
-    // m_context after the form hides.
-    QTest::newRow("Y is OK") << int(Qt::Key_Y) << "Yes";
-    QTest::newRow("C is Cancel") << int(Qt::Key_C) << "No";
+    // m_context after the form hides. Each row starts from the opposite answer, so a key that
+    // does nothing cannot pass on a value that was there already.
+    QTest::newRow("Y is OK") << int(Qt::Key_Y) << "No"
+                             << "Yes";
+    QTest::newRow("C is Cancel") << int(Qt::Key_C) << "Yes"
+                                 << "No";
 }
 
 void TestFileForm::keysAnswer()
 {
     QFETCH(int, key);
+    QFETCH(QString, before);
     QFETCH(QString, answer);
+    m_context->dialogAnswer = before;
     auto form = makeForm();
     form->show();
     QTest::keyClick(form->nameBox(), Qt::Key(key), Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(m_context->dialogAnswer, answer);
     QVERIFY(!form->isVisible());
-    // Escape stays where we were, like Cancel.
-    auto again = makeForm();
-    again->show();
+}
+
+void TestFileForm::escapeAnswersNo()
+{
+    // Escape stays where we were, like Cancel. The context starts with the answer Yes, as an
+    // earlier form may leave it, so the No below can only come from this form.
+    m_context->dialogAnswer = QStringLiteral("Yes");
+    auto form = makeForm();
+    form->show();
     // Escape is sent to the form itself, not to the name box, and still gives the same answer as
     // Cancel.
-    QTest::keyClick(again.get(), Qt::Key_Escape);
+    QTest::keyClick(form.get(), Qt::Key_Escape);
     QCOMPARE(m_context->dialogAnswer, QStringLiteral("No"));
 }
 
